Saying no to a maintenance question is checked for just four operations: cleaning, the cutter check, head refresh and ink replacement. Deep cleaning, standby, feed and transport preparation also ask first, yet a change that ignored the person's No there would pass unnoticed. Please cover those four too, and check for each declined operation that its own question was the one message shown and that nothing was queued. Declining should also be covered for cleaning and feed on a printer that writes to a file, and for ink replacement when a tank really is empty.

NoToTheQuestionSendsNothing scripts four answers at once, runs four operations and expects Outcome::Declined from each. It then looks once at the wait dialogs and once at the jobs. Deep cleaning, standby, feed and transport are missing from it, although they ask a question as well. These operations send commands to a real printer, so a No that is ignored costs ink or paper. I want the declined path pinned for them too.

The present test also never looks at which message was shown. An operation that asks the wrong question, or that shows a second box after the No, is not caught where it happens. The scripted answers form one queue, {No, Cancel, No, No}, and an empty queue answers with the box's first button. Suppose cleaning shows an extra box: it takes No and Cancel, the cutter check and head refresh take the two remaining No answers, and ink replacement finds the queue empty and gets Yes. The failure then appears at ink replacement, three operations away from its cause.

I therefore put the whole expectation into one fixture helper, ExpectDeclined, which takes the operation, the id of its question and the answer. It scripts a single answer, runs the operation and checks the outcome, the messages, the wait dialogs and the queue straight away. A SCOPED_TRACE carries the question id, so a failure inside the helper names the operation that caused it. Extending the list of scripted answers to eight would be shorter, but it would keep the shifting problem and the single check at the end.

The answer defaults to port::kChoseNo, and the cutter check keeps port::kChoseCancel as it has today. I considered running every operation with both answers. I leave that out, because which buttons each box offers is decided in the operations themselves, and Cancel may not be an answer that every box can give. The existing rule that Cancel counts as declined stays pinned exactly where it is now.

For the queue I do not reuse Jobs(). Its own comment warns that a failed enumeration gives an empty list too, and here an empty list is the whole point of the check. The helper calls port::EnumJobs directly, first asserts that the result has a value, and then expects it to be empty. That makes the negative check stronger than the one it replaces, and Jobs() stays as it is for the tests that count jobs.

Two situations deserve a test of their own. On a printer whose port is a file there is no printer to wait for, so the question is the last thing that stands between the person and the output. With No, cleaning and feed must queue nothing, and file.prn must not exist afterwards. The second situation is ink replacement with tank 2 injected as empty. In the four-operation test no tank is empty, so the operation has nothing to replace even if it goes on. With the fault in place a replacement could really run, and then a No has something to prevent.

Two inputs show the difference. If standby ignored a No and sent its command, the present lines would still pass, because Maintenance::Standby does not occur in that test. Under the new lines Run would no longer give Outcome::Declined, and the check would fail under the trace "question 4015". If ink replacement went ahead after a No with tank 2 empty, singleRequests[5] would reach 2, the value that the neighbouring test expects once a replacement has ended. The new test expects 0 there, and it also expects the tank's ink level to be the same as before the question.

The expectations should hold for the program as it stands, since Outcome::Declined is documented as the person having said no or stopped the operation. One assumption still has to be checked: that opening the sheet on the file printer shows no message of its own, because the first ExpectDeclined call there compares the complete list of messages. The sheet probably opens silently, as it does for the printer that the fixture installs.

@@ -30,6 +30,19 @@
     // A failed enumeration gives an empty list as well, so an empty result alone does not prove
     // that the queue could be read.
     std::vector<port::JobInfo> Jobs() { return port::EnumJobs(ctx().printer).value_or(std::vector<port::JobInfo>{}); }
+
+    // Gives `answer` to the operation's question and expects it to end there: no other message, no
+    // wait dialog and no job. The queue must be readable, so that an empty one proves something.
+    void ExpectDeclined(Maintenance operation, std::uint32_t question, std::int32_t answer = port::kChoseNo) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        headless::ScriptMessageBoxAnswers({answer});
+        EXPECT_EQ(Run(operation), Outcome::Declined);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Message(question)});
+        EXPECT_TRUE(headless::TakeModalDialogs().empty());
+        const auto jobs = port::EnumJobs(ctx().printer);
+        ASSERT_TRUE(jobs.has_value());
+        EXPECT_TRUE(jobs->empty());
+    }
 
     // Polls the simulator (its jobs arrive on a connection of their own)
     // until `holds`, for at most ten seconds.
@@ -90,16 +103,16 @@
 }
 
 TEST_F(MaintenanceTest, NoToTheQuestionSendsNothing) {
-    // One answer for each operation, in order. The cutter check gets Cancel, which must count as
-    // declined just like No.
-    headless::ScriptMessageBoxAnswers({port::kChoseNo, port::kChoseCancel, port::kChoseNo, port::kChoseNo});
-    EXPECT_EQ(Run(Maintenance::Cleaning), Outcome::Declined);
-    EXPECT_EQ(Run(Maintenance::CutterCheck), Outcome::Declined);
-    EXPECT_EQ(Run(Maintenance::HeadRefresh), Outcome::Declined);
-    EXPECT_EQ(Run(Maintenance::InkReplacement), Outcome::Declined);
-    // No wait dialog and no job: the question comes before both.
-    EXPECT_TRUE(headless::TakeModalDialogs().empty());
-    EXPECT_TRUE(Jobs().empty());
+    // No wait dialog and no job: the question comes before both. The cutter check gets Cancel,
+    // which must count as declined just like No.
+    ExpectDeclined(Maintenance::Cleaning, 4008);
+    ExpectDeclined(Maintenance::DeepCleaning, 4022);
+    ExpectDeclined(Maintenance::Feed, 4009);
+    ExpectDeclined(Maintenance::Standby, 4015);
+    ExpectDeclined(Maintenance::CutterCheck, 4047, port::kChoseCancel);
+    ExpectDeclined(Maintenance::HeadRefresh, 4031);
+    ExpectDeclined(Maintenance::Transport, 4030);
+    ExpectDeclined(Maintenance::InkReplacement, 4051);
 }
 
 // Cleaning and feed can go into a file as plain jobs with nothing to wait for. The four operations
@@ -132,6 +145,16 @@
     EXPECT_EQ(Jobs().size(), 2u);
 }
 
+// With no printer to wait for, the question is all that stands before the output.
+TEST_F(MaintenanceTest, NoToTheQuestionWritesNoFile) {
+    const auto file = store_.folder() / "file.prn";
+    ASSERT_TRUE(AddInstalled(u"File", file.u16string()));
+    ASSERT_TRUE(OpenSheet(u"File"));
+    ExpectDeclined(Maintenance::Cleaning, 4008);
+    ExpectDeclined(Maintenance::Feed, 4009);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(MaintenanceTest, ARunningStatusMonitorRefusesTheLongOperations) {
     // The simulated process list holds file names, so the program name is first turned into the
     // platform's form.
@@ -189,6 +212,15 @@
     // can be read at once.
     EXPECT_EQ(device().InkPercent(2), 100);
     EXPECT_EQ(device().Settings().singleRequests[5], 2); // the replacement ended
+}
+
+// Here a replacement could really run, so the No has something to prevent.
+TEST_F(MaintenanceTest, NoToInkReplacementLeavesTheEmptyTank) {
+    device().Inject({printer::Fault::EmptyTank, 2});
+    const std::uint8_t before = device().InkPercent(2);
+    ExpectDeclined(Maintenance::InkReplacement, 4051);
+    EXPECT_EQ(device().InkPercent(2), before);
+    EXPECT_EQ(device().Settings().singleRequests[5], 0); // no replacement was requested
 }
 
 // Without the injected fault there is no tank to replace. The person still gets the question, then
